Several checks in the question cycle tests fail without saying what went wrong. A check over several timers reports a bare true or false, a wrong border width does not name its column, the help screen test does not say which way of closing failed, and the time-up cases are labelled by their expected text, which is empty for one of them. The accented typing test also hangs if typing never ends. A failure in these places should identify the timer, column or case at fault, and endless typing should fail. Nothing checked today may be loosened.

These tests watch timers, columns and closing keys in groups, and that is where their failure output is weakest. googletest prints the expression and its value, so a check can only explain itself if the value carries the information. In the places I want to change, the value is a single bool or a single number taken out of its context.

The timers are the clearest case. The set-up test checks `tMsg.on`, then asserts that `tQuestion.on || tJingle.on || tPari.on` is false. The help screen test does the same with all four timers while the screen is open, and with three of them after it closes. If `tMsg` keeps running under the help screen, the present check reports that the expression is true where false is expected. The reader then has to add prints or use a debugger to learn which of the four is on.

Streaming a message onto each of those checks would work, but the text would have to list every flag and would be repeated in three places. I prefer to turn the state into a value that can be compared: a helper `runningTimers()` that returns the names of the enabled timers separated by spaces. The set-up check becomes a comparison with "tMsg", the check under the help screen a comparison with the empty string, and the one after closing a comparison with "tJingle". With `tMsg` wrongly left on, the failure now shows "tMsg" against "".

No strictness is lost. Equality with "tMsg" means that this timer is on and the other three are off, which is the same as the two checks it replaces. The same holds for "tJingle" after the help screen closes, and an empty string means that all four are off. The helper adds the names in a fixed order, so a result with two names is stable too, and it reads only the `on` flag that the tests read already.

The border widths have a similar problem. Both loops over `screen().columns` compare one `shapeBorderWidth` at a time, with 6 at the end of typing and with 2 once the answer window is closed. If the middle column had 2 while the others had 6, the present loop would report 2 against 6 with no column. A `borderWidths()` helper that collects the widths in slot order makes the failure print 6, 2, 6 against 6, 6, 6, so the position is obvious. Since `columns` is an array of three, comparing with a vector of three values covers the same columns.

Both helpers belong in `PlayQuestionCycle`, because the fixture's timers and `screen()` are within reach there. The shared fixture could hold them as well, but only these tests need them for now. The comment above the class calls it an empty subclass, which stops being true, so it has to be reworded to say what the class now adds.

The accented typing test has a different weakness. Its loop runs as long as `tQuestion.on` is true, with no other way out. If the display never reached its end, the test would not fail at all: it would spin until someone or something killed the test program, and the output would name no check. A regression in the typing logic is exactly what this test should catch, so a hang is the worst result it can give.

I bound that loop at 100 ticks and then check that `tQuestion` has stopped. The script is short, a three-letter question and one answer of a single letter, so a normal run should end well within that limit, though the count is worth confirming against the pauses between the texts. The message gives the number of ticks and `state().phase`, which tells whether typing is stuck in the question, in an answer or in the closing pause. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the comparison of `seen` still runs and shows how much of "Été" has appeared.

The help screen test goes through four ways of closing: Escape, Enter, the space bar and `closeHelp()`, the last one encoded as `U'\0'`. Nothing marks the current round, so a failure in the loop gives a line number that is shared by all four. I pair each key with a readable name and put that name in a `SCOPED_TRACE`. If Enter stopped closing the screen, the present output would say that `helpVisible` is true and `tJingle.on` is false without naming the key, whereas the new output also carries the trace "Enter". Tracing the raw `char32_t` would be shorter, but the reader would have to decode a number, and a zero would say nothing about the button.

The `ASSERT_TRUE` on `helpVisible` in that loop leaves the test at the first failing round, so the trace matters there too: it tells which earlier ways of closing have already passed. Just after the loop, `EXPECT_TRUE(dialogs.messages.size() == 1u)` hides the actual count behind a bool. As an `EXPECT_EQ` it prints how many dialogs there are, which separates a missing welcome from an extra message box.

The time-up test already has a trace, but it uses `c.after`, the label expected at the end. For the case without a time limit that text is empty, so the trace is blank. For the other three it shows an expected result in checks that may concern something else, such as the early key that must not be taken. A `name` in each case, such as "nobody answers" or "both answer without a time limit", describes the input instead. The limits, answers and expected labels stay as they are.

There is nothing new to test in the game itself, because its behaviour is not touched. What has to hold is that these tests still pass against the present engine, and each new comparison follows from conditions that the tests already demand. To review the messages, it is enough to alter one expected value locally, for instance one of the border widths, and read whether the failure identifies the column without further help.

@@ -14,9 +14,33 @@
 namespace vornel::test {
 namespace {
 
-// An empty subclass, so these tests form their own suite while reusing the helpers and fakes of
-// PlayFixture.
-class PlayQuestionCycle : public PlayFixture {};
+// A subclass, so these tests form their own suite while reusing the helpers and fakes of
+// PlayFixture. Its own helpers gather the state of several timers or columns into one value, so
+// that a failed check prints which of them is wrong.
+class PlayQuestionCycle : public PlayFixture {
+protected:
+    // The names of the enabled timers, separated by spaces; empty when all four are stopped.
+    std::string runningTimers() const {
+        std::string names;
+        const auto add = [&names](const char* name, const FakeTimer& timer) {
+            if (!timer.on) return;
+            if (!names.empty()) names += " ";
+            names += name;
+        };
+        add("tQuestion", tQuestion);
+        add("tJingle", tJingle);
+        add("tMsg", tMsg);
+        add("tPari", tPari);
+        return names;
+    }
+
+    // The border width of every player's column, in slot order.
+    std::vector<int> borderWidths() const {
+        std::vector<int> widths;
+        for (const auto& c : screen().columns) widths.push_back(c.shapeBorderWidth);
+        return widths;
+    }
+};
 
 TEST_F(PlayQuestionCycle, setUpLaysOutTheColumnsAndWelcomesThePlayers) {
     // Names arrive with stray spaces and in lower case. The stored name is upper-cased and
@@ -47,8 +71,7 @@
         "vous amusant\u00A0!");
     EXPECT_EQ(screen().labelMSG, "Appuyez sur la barre ESPACE pour démarrer la partie");
     // Before the first space bar, only the prompt's blink timer runs.
-    EXPECT_TRUE(tMsg.on);
-    EXPECT_FALSE(tQuestion.on || tJingle.on || tPari.on);
+    EXPECT_EQ(runningTimers(), "tMsg");
     EXPECT_EQ(state().currentNumber, 0);
 }
 
@@ -135,7 +158,7 @@
         EXPECT_EQ(clicks, 6);  // one per typing tick, the empty answer's included
         // During typing every column's border is 6 wide; it is back to 2 once the answer window
         // closes.
-        for (auto& c : screen().columns) EXPECT_EQ(c.shapeBorderWidth, 6);
+        EXPECT_EQ(borderWidths(), (std::vector<int>{6, 6, 6}));
     }
 }
 
@@ -145,10 +168,14 @@
     start({makeQuestion("Été", {"à", "", ""})});
     key(U' ');
     std::vector<std::string> seen;
-    while (tQuestion.on) {
+    // The cap of 100 ticks turns a display that never ends into a failure instead of a hang.
+    int ticks = 0;
+    while (tQuestion.on && ticks < 100) {
         tQuestion.tick();
+        ++ticks;
         if (seen.empty() || seen.back() != screen().textQuestion) seen.push_back(screen().textQuestion);
     }
+    EXPECT_FALSE(tQuestion.on) << "still typing after " << ticks << " ticks, in phase " << state().phase;
     EXPECT_EQ(seen, (std::vector<std::string>{"", "É", "Ét", "Été"}));
     EXPECT_EQ(screen().textRep[0], "à");
 }
@@ -201,7 +228,7 @@
     // the blinking prompt for the next question.
     EXPECT_FALSE(screen().shape1Visible);
     EXPECT_DOUBLE_EQ(screen().shape1Width, 4815);
-    for (auto& c : screen().columns) EXPECT_EQ(c.shapeBorderWidth, 2);
+    EXPECT_EQ(borderWidths(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(view.focusCalls, (std::vector<bool>{false}));
     EXPECT_EQ(screen().labelMSG, "Appuyez sur ESPACE pour passer à la question suivante");
     EXPECT_TRUE(tMsg.on);
@@ -346,22 +373,31 @@
     runDisplay();
     tJingle.tick();
     // U'\0' stands for closing through closeHelp(), as the "Fermer" button does.
-    for (char32_t closer : {U'\x1b', U'\r', U' ', U'\0'}) {
+    struct Closer {
+        const char* name;
+        char32_t typed;
+    } closers[] = {
+        {"Escape", U'\x1b'},
+        {"Enter", U'\r'},
+        {"space bar", U' '},
+        {"Fermer", U'\0'},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
         game->showKeysHelp();
         ASSERT_TRUE(screen().helpVisible);
         EXPECT_EQ(screen().helpTitle, "Touches pour jouer");
-        EXPECT_FALSE(tQuestion.on || tJingle.on || tMsg.on || tPari.on);
+        EXPECT_EQ(runningTimers(), "");
         // An answer key pressed under the help screen is not taken.
         key(U'&');
         EXPECT_FALSE(state().players[0].answeredMark);
-        if (closer == U'\0') game->closeHelp();
-        else key(closer);
+        if (closer.typed == U'\0') game->closeHelp();
+        else key(closer.typed);
         EXPECT_FALSE(screen().helpVisible);
         // The help was opened during the answer window, so only the jingle resumes.
-        EXPECT_TRUE(tJingle.on);
-        EXPECT_FALSE(tQuestion.on || tMsg.on || tPari.on);
-    }
-    EXPECT_TRUE(dialogs.messages.size() == 1u);  // the welcome only
+        EXPECT_EQ(runningTimers(), "tJingle");
+    }
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // still the welcome only
     // One jingle tick ran before the help screens, so 30 of the 31 remain.
     EXPECT_EQ(runAnswerWindow(), 30);
 }
@@ -378,17 +414,18 @@
 // window ends when all have answered: nothing to say.
 TEST_F(PlayQuestionCycle, waitingAndTimeUpAreShown) {
     struct Case {
+        const char* name;
         bool noTimeLimit;
         std::u32string answers;
         std::string after;
     } cases[] = {
-        {false, U"", "Temps écoulé — sans réponse\u00a0: ALICE, BOB"},
-        {false, U"i", "Temps écoulé — sans réponse\u00a0: ALICE"},
-        {false, U"&i", "Temps écoulé"},
-        {true, U"&i", ""},
+        {"nobody answers", false, U"", "Temps écoulé — sans réponse\u00a0: ALICE, BOB"},
+        {"only BOB answers", false, U"i", "Temps écoulé — sans réponse\u00a0: ALICE"},
+        {"both answer", false, U"&i", "Temps écoulé"},
+        {"both answer without a time limit", true, U"&i", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.name);
         setup.noTimeLimit = c.noTimeLimit;
         start({makeQuestion("Q", {"a", "b", "c"})});
         EXPECT_EQ(screen().labelEtat, "");
